Showing an item in the file manager can hold its caller far longer than it should. Connecting to the session bus and waiting for the file manager's answer each get a full five seconds, and the wait for xdg-open comes on top. The settings sheet makes this call straight from a button click, so the window can freeze meanwhile.

The whole exchange with the session bus should fit in five seconds. An xdg-open that ends should be noticed at once, and its three-second limit should hold whatever the millisecond counter reads. Results and reason texts stay as they are.

The problem is how the time for one request adds up. busTimeoutMs is 5000, and its comment says that it is the longest wait for one step on the session bus. askFileManager takes two such steps: connectToSessionBus passes busTimeoutMs to SessionBus::connect, and SessionBus::call then receives the same constant again. A bus that is slow to accept and a file manager that never answers can therefore cost close to 10 seconds before xdg-open is even tried. With the 3 seconds that xdg-open gets, the worst case is about 13 seconds.

That matters because of who waits. The settings sheet calls Launcher::showInFileManager directly in revealButton.onClick, which probably runs on the message thread, so the window stops responding for that time. The references panel launches a thread for the same call, so there it only delays the result. The header promises that a silent file manager is given up after a few seconds, and two separate allowances of 5 seconds stretch that promise.

The second weakness is the wait for xdg-open. The loop calls waitpid with WNOHANG, compares the clock with a deadline, and sleeps for 20 ms before it tries again. An exit is thus noticed only at the next wake-up, and the thread keeps waking for nothing while the child runs. When the deadline passes, a separate detached thread is created just to reap the child later, so the same child is reaped in one of two places.

The deadline itself also has a flaw. It is juce::Time::getMillisecondCounter() plus 3000 in a juce::uint32, and the loop tests whether the counter is at or above it. If the counter reads 4294966000 when the wait starts, the sum passes 2^32 and the deadline becomes 1704. The first comparison is already true, so an xdg-open that is still running after the first waitpid counts as having shown the folder, even if it fails 50 ms later. This is rare, but the result is wrong, and the reason is never set.

For the bus I want one limit that both steps draw on. A small TimeLimit class takes a number of milliseconds, fixes its end on std::chrono::steady_clock, and reports the whole milliseconds left, never less than 0. askFileManager creates it just before connecting, passes the remainder to connectToSessionBus, and passes what is left after that to SessionBus::call. The value of busTimeoutMs stays 5000, but its meaning changes from one step to both together, so its comment has to say so.

Simply lowering the constant is the obvious alternative, and I reject it. The file manager's answer may include the bus launching it first, and that can take seconds on a cold start. Giving each step 2500 ms would cut off such a start even when the connection was immediate. With a shared limit, a fast connection leaves nearly all of the 5 seconds to the file manager, which is the common case.

Take a connection that needs 4000 ms, followed by a file manager that never replies. Under the present lines the call waits another 5000 ms, so the fallback starts after about 9000 ms. Under the new lines the call is given about 1000 ms, and the fallback starts after about 5000 ms. With an immediate connection, the call still gets almost 5000 ms, so a file manager that needs 3 seconds to start is still waited for.

The remainder can also reach 0, when a connection arrives at the very end of the limit. I don't want to hand 0 to SessionBus::call and depend on how it treats that value, so askFileManager returns false in that case. The check stands before g_variant_new, so no arguments tuple is created and then left unconsumed. Returning false is what a missing reply gives as well, so the caller moves on to xdg-open in the same way.

For xdg-open I replace the polling with a blocking waitpid on a thread of its own, which hands the wait status back through a std::promise. The caller waits on the matching std::future for at most xdgOpenAnswerMs. It wakes when the status arrives, and because wait_for takes a duration, no wrapping counter is involved. The same thread reaps the child whether it ends after 30 ms or after an hour, so the extra thread at the deadline is no longer needed.

Ownership decides which standard tool fits here. A future obtained from std::async blocks in its destructor until the task finishes, so an xdg-open that stays in the foreground would hold the caller as long as the file manager stays open. A future from a promise does not block, and the shared state lives until both sides have released it. The detached thread can therefore set its value safely after openFolder has returned. A GLib child watch on a private main context would also work, but it needs a loop, a timeout source and still something to reap the child after the deadline.

The results have to match the present ones case by case. A clean exit gives true, and a child that still runs at the limit gives true. When waitpid fails with anything but EINTR, the present loop returns true because the child was reaped elsewhere; the new reap function returns 0 there, which is the wait status of a clean exit, so openFolder still answers true. EINTR is retried, and now for the late reaping too, where the present detached thread calls waitpid only once.

Starting xdg-open and judging its end become two functions. The existing spawn code moves under startFolderOpener, which fills in the pid or sets the reason, while openFolder keeps its signature and does the waiting. The comment about inherited files goes with the spawn part. The texts are unchanged: if xdg-open exits with status 3 after 30 ms, both versions say "no file manager answered and xdg-open couldn't open the folder (exit status 3)". The present loop typically notices that at its third check, at around 40 ms, and the new one when the child ends.

One cost is that each xdg-open run now creates a thread, where the present code does so only for a child that outlives the wait. I accept that, because this path is taken only when no file manager answered, and starting a process is far more expensive than starting a thread. If std::thread cannot be created it throws, as it does today at the deadline. The new code needs algorithm, chrono, future and utility among the includes, while cerrno and thread remain in use.

A test should pin down the shared limit with a session bus that delays the connection and a file manager that stays silent, checking that the fallback starts after about 5 seconds in total. Further cases should cover an xdg-open that exits with 0, one that exits with another status, one that is killed, and one that outlives the three seconds, with the exact reason where the call fails. The last case should also check that the child is reaped once it ends. The counter overflow is hard to provoke from outside, but the new wait no longer reads that counter.

@@ -2,18 +2,23 @@
 
 #include "library/platform/SessionBus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace zizivedi
 {
 
 namespace
 {
-/** The longest wait for one step on the session bus: connecting to it, or the file manager's
-    answer, which includes starting the file manager when the bus has to launch it first. */
+/** The longest wait for the session bus in one request: connecting to it and the file manager's
+    answer together, which includes starting the file manager when the bus has to launch it
+    first. */
 constexpr int busTimeoutMs = 5000;
 
 /** How long xdg-open is given to fail before it counts as having shown the folder. */
@@ -39,13 +44,32 @@
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using GText = std::unique_ptr<gchar, GFree>;
 
-/** A connection to the session bus, released when it goes. */
-Connection connectToSessionBus()
-{
-    return Connection (SessionBus::connect (busTimeoutMs));
-}
-
-/** Asks the file manager on the session bus to show the item; true when it answered without error. */
+/** A time limit that several steps share, counted from its construction. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int limitMs) : end (Clock::now() + std::chrono::milliseconds (limitMs)) {}
+
+    /** The whole milliseconds left; 0 once the limit is used up. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return std::max (0, (int) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+/** A connection to the session bus made within timeoutMs, released when it goes. */
+Connection connectToSessionBus (int timeoutMs)
+{
+    return Connection (SessionBus::connect (timeoutMs));
+}
+
+/** Asks the file manager on the session bus to show the item; true when it answered without error
+    within busTimeoutMs, the time for connecting included. */
 bool askFileManager (const juce::File& item)
 {
     ErrorSlot slot;
@@ -54,15 +78,21 @@
     if (uri == nullptr)
         return false;
 
-    const auto connection = connectToSessionBus();
+    const TimeLimit limit (busTimeoutMs);
+    const auto connection = connectToSessionBus (limit.remainingMs());
 
     if (connection == nullptr)
         return false;
+
+    const auto answerMs = limit.remainingMs();
+
+    if (answerMs == 0)
+        return false; // connecting used up the whole limit
 
     const gchar* const uris[] = { uri.get(), nullptr };
     auto* reply = SessionBus::call (connection.get(), fileManagerName, fileManagerPath, fileManagerName,
                                     item.isDirectory() ? "ShowFolders" : "ShowItems", g_variant_new ("(^ass)", uris, ""), nullptr,
-                                    busTimeoutMs);
+                                    answerMs);
 
     if (reply == nullptr)
         return false;
@@ -71,16 +101,13 @@
     return true;
 }
 
-/** Runs xdg-open on the folder with an argument list and waits up to xdgOpenAnswerMs for its
-    verdict: true when it ended well, or still runs then (it opened a file manager that stays in
-    the foreground; a thread of its own reaps it later). It inherits no open file but the
-    standard error. */
-bool openFolder (const juce::File& folder, juce::String& reason)
+/** Starts xdg-open on the folder with an argument list; on true, pid is the child, which the
+    caller has to reap. It inherits no open file but the standard error. */
+bool startFolderOpener (const juce::File& folder, GPid& pid, juce::String& reason)
 {
     const auto path = folder.getFullPathName(); // absolute, so never taken for an option
     gchar* argv[] = { const_cast<gchar*> (folderOpener), const_cast<gchar*> (path.toRawUTF8()), nullptr };
     ErrorSlot slot;
-    GPid pid = 0;
 
     if (! g_spawn_async (
             nullptr, argv, nullptr,
@@ -93,34 +120,54 @@
         return false;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) xdgOpenAnswerMs;
-
-    for (;;)
-    {
-        int status = 0;
-        const auto ended = ::waitpid (pid, &status, WNOHANG);
-
-        if (ended == pid)
-        {
-            if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-                return true;
-
-            reason = "no file manager answered and xdg-open couldn't open the folder ("
-                     + (WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status)) : juce::String ("it was killed")) + ")";
-            return false;
-        }
-
-        if (ended < 0 && errno != EINTR)
-            return true; // reaped elsewhere: nothing more to learn
-
-        if (juce::Time::getMillisecondCounter() >= deadline)
-        {
-            std::thread ([pid] { ::waitpid (pid, nullptr, 0); }).detach();
-            return true;
-        }
-
-        juce::Thread::sleep (20);
-    }
+    return true;
+}
+
+/** Waits until the child ends and reaps it. Returns its wait status, or 0 (a clean exit) when it
+    was reaped elsewhere and there is nothing more to learn. */
+int reap (GPid pid)
+{
+    int status = 0;
+
+    while (::waitpid (pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return 0;
+
+    return status;
+}
+
+/** Reaps the child on a thread of its own, however long it runs; the future gets its wait status
+    and may be dropped before that. */
+std::future<int> reapInBackground (GPid pid)
+{
+    std::promise<int> promise;
+    auto ending = promise.get_future();
+    std::thread ([pid, promise = std::move (promise)]() mutable { promise.set_value (reap (pid)); }).detach();
+    return ending;
+}
+
+/** Opens the folder with xdg-open and waits up to xdgOpenAnswerMs for its verdict: true when it
+    ended well, or still runs then (it opened a file manager that stays in the foreground). */
+bool openFolder (const juce::File& folder, juce::String& reason)
+{
+    GPid pid = 0;
+
+    if (! startFolderOpener (folder, pid, reason))
+        return false;
+
+    auto ending = reapInBackground (pid);
+
+    if (ending.wait_for (std::chrono::milliseconds (xdgOpenAnswerMs)) != std::future_status::ready)
+        return true;
+
+    const auto status = ending.get();
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return true;
+
+    reason = "no file manager answered and xdg-open couldn't open the folder ("
+             + (WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status)) : juce::String ("it was killed")) + ")";
+    return false;
 }
 
 /** An absolute http or https address with a host, written only with the characters a URI may
